The driver tests cover the waiting commands and the added commands, but they do not check where a scripted tap goes. The driver promises that anything drawn over the scene is offered a tap before the scene, front-most first. If that order broke, a banner or panel would let taps through to the screen beneath it. Please cover a tap that every layer declines, a tap that the front layer takes, a tap that a layer further back takes, and a tap on an empty part of the canvas. Both forms, by object name and by canvas point, should be used.

The opening comment describes this file as tests of the driver's waiting commands, and the fixture is built for that purpose. Its layout holds one object, Ticker, with a Probe and neither a rectangle nor a tapTarget flag. Such an object can log a line on each frame, but it cannot receive a tap. So a tap test has no target in the scene, and the fixture offers nothing that stands over the scene either.

The behaviour worth checking is stated in the driver's header: taps are offered to the layers, the last added first, and they reach the scene when no layer takes them. This is the driver's own wiring, because it keeps the list of layers and hands taps on. A loop running in the wrong direction, or a layer's return value being ignored, would still leave a script with status 0. Only a record of who was offered the tap, and in what order, can show such a mistake.

I therefore want one ordered list that the layers and the scene both write to. The fixture gets a vector called taps. A small FakeLayer appends its name and the point to it on every takeTap call, and the Door object appends its own name through a Probe action. Separate counters per layer would show that each was asked, but not which came first. Probe::log is already a shared list, but it also collects the awake, enable and update hooks, so each check would have to filter it.

FakeLayer is a CanvasLayer with a public takes flag that is false at first. Its revision is constant and its draw does nothing, because these tests take no pictures. I leave area alone, so the layer claims the whole canvas. That suits the tests, since a tap at any canvas point should then be offered to it.

The scene needs an object that can receive a tap, so I add Door to the layout with the rectangle 100, 200, 300, 400 and tapTarget set to true. Since the rectangle is x, y, width and height, its centre is at 250, 400. Both coordinates are exact in a float, so converting them to int for the list is safe. Door has its own Probe, but no update action is registered for it. The "tick N" lines that the waiting tests count on therefore still come from Ticker alone, once per frame.

Take the script line "tap 250 400" as an example. With the present layout the point lies on nothing that accepts a tap, so a test could observe no receiver. With Door in place and two layers that decline, banner added first and panel second, the same point gives "panel 250 400", "banner 250 400" and "Door", in that order. I use "tap Door" for this case, because it also confirms that a tap by name aims at the middle of the rectangle and passes the layers like any other tap.

The second example is "tap 10 20", which lies outside Door's rectangle. The list must then hold "panel 10 20" and "banner 10 20" and nothing more. This guards against a tap reaching Door merely because both layers declined it. The expected status is still 0: a tap that lands on nothing is not a script error, because the tap function that the script runner calls returns void and so has no failure to report.

The taking cases need two rounds. When panel takes the tap, the list must contain only its entry, so neither banner nor Door hears of it. When panel declines and banner takes it, the list must contain both layers but not Door. The first round alone would still pass if the driver asked only the front layer and dropped the rest, and the second round rules that out. I clear the list between rounds so that each comparison stands by itself.

Lifetimes deserve a short check. The driver keeps plain pointers to the layers, and the layers are locals of each test, so they are gone before the fixture is destroyed. That is harmless as long as no script runs after the test body, and none does. Door's action captures the fixture, and the fixture's destructor already resets the Probe actions, so the capture does not leak into the next test. The position of taps among the members does not matter to the construction order described above the fixture, because nothing is built from it. The opening comment has to mention taps, since it would otherwise be too narrow. I leave the trace line of a taken tap unchecked, because its event name and fields would have to be confirmed first.

@@ -1,11 +1,15 @@
 // The driver's waiting commands, against an engine whose probe logs a line on
-// a chosen frame.
+// a chosen frame, and the way its taps take through the layers to the scene.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "frontends/headless/headless_driver.h"
+#include "frontends/layers/canvas_layer.h"
 #include "support/engine_fixture.h"
 
 using frontends::headless::HeadlessDriver;
@@ -13,6 +17,25 @@
 using testsupport::Probe;
 
 namespace {
+
+// A layer over the whole canvas that notes every tap it is offered as "NAME X Y", and takes the
+// tap only when told to.
+struct FakeLayer final : frontends::CanvasLayer {
+    FakeLayer(const char* layerName, std::vector<std::string>& offers)
+        : label(layerName), offered(offers) {}
+    std::uint64_t revision() const override { return 0; }
+    void draw(frontends::LayerCanvas&) override {}
+    bool takeTap(float x, float y) override {
+        offered.push_back(label + " " + std::to_string(static_cast<int>(x)) + " " +
+                          std::to_string(static_cast<int>(y)));
+        return takes;
+    }
+    std::string_view name() const override { return label; }
+
+    std::string label;
+    std::vector<std::string>& offered;
+    bool takes = false;
+};
 
 // Members are built in declaration order: the trace needs the stream, the engine needs platform,
 // store and trace, and the driver needs the engine. Reordering them would hand out references to
@@ -24,8 +47,14 @@
         trace.setClock(&engine.clock());
         Probe::reset();
         engine.registry().add<Probe>("Probe");
+        Probe::actions["tap:Door"] = [this](Probe&) { taps.push_back("Door"); };
         auto faults = engine.layouts().loadText(
-            "S", R"({"objects": [{"name": "Ticker", "components": [{"type": "Probe"}]}]})", "S.json",
+            "S",
+            R"({"objects": [
+                 {"name": "Ticker", "components": [{"type": "Probe"}]},
+                 {"name": "Door", "rect": [100, 200, 300, 400], "tapTarget": true,
+                  "components": [{"type": "Probe"}]}]})",
+            "S.json",
             engine.registry());
         // An ASSERT would return from the function, which a constructor does not allow.
         EXPECT_TRUE(faults.empty());
@@ -44,6 +73,8 @@
     }
     std::uint64_t lastFrame() const { return engine.frameCount(); }
 
+    // Who was offered a tap, in order: the layers of a test, and the scene's Door.
+    std::vector<std::string> taps;
     std::ostringstream out, err;
     testsupport::FakePlatform platform;
     engine::MemoryProgressStore store;
@@ -80,4 +111,32 @@
     EXPECT_NE(err.str().find("s:1: close-ad takes no arguments"), std::string::npos);
 }
 
+TEST_F(DriverTest, TapsAreOfferedToTheLastAddedLayerFirstThenToTheScene) {
+    FakeLayer banner("banner", taps), panel("panel", taps);
+    driver.addLayer(&banner);
+    driver.addLayer(&panel);
+    // A tap by name aims at the middle of the object's rectangle.
+    EXPECT_EQ(run("tap Door\n"), 0) << err.str();
+    EXPECT_EQ(taps, (std::vector<std::string>{"panel 250 400", "banner 250 400", "Door"}));
+    // Beside the Door the layers are still asked, but nothing in the scene is hit.
+    taps.clear();
+    EXPECT_EQ(run("tap 10 20\n"), 0) << err.str();
+    EXPECT_EQ(taps, (std::vector<std::string>{"panel 10 20", "banner 10 20"}));
+}
+
+TEST_F(DriverTest, ATapThatALayerTakesGoesNoFurther) {
+    FakeLayer banner("banner", taps), panel("panel", taps);
+    driver.addLayer(&banner);
+    driver.addLayer(&panel);
+    panel.takes = true;
+    EXPECT_EQ(run("tap 250 400\n"), 0) << err.str();
+    EXPECT_EQ(taps, (std::vector<std::string>{"panel 250 400"}));
+    // The layer behind gets what the front one declines, and keeps it from the Door.
+    taps.clear();
+    panel.takes = false;
+    banner.takes = true;
+    EXPECT_EQ(run("tap 250 400\n"), 0) << err.str();
+    EXPECT_EQ(taps, (std::vector<std::string>{"panel 250 400", "banner 250 400"}));
+}
+
 }  // namespace
